A trace can be spoiled or cut short without the operator hearing of it. If a second trace is opened by path on a regular file that an open trace, also opened by path, is still writing, the file is emptied under the first one and both then write into it. The newer trace should get the file to itself. The earlier one should end cleanly and report that through the usual failure notice, but keep recording if the newer one is refused. Also, when the process ends through exit(), a failure of a trace still open is lost. It should appear on standard error.

The constructor that takes a path opens the file with `platform::openFile(path, "wb")` and looks at nothing else. Mode "wb" empties an existing file, which is right for a new recording. It is wrong when another `TracePort` in the same process still has that file open, because that trace keeps its own stream and its own file position and learns nothing of what happened.

A concrete case shows the damage. Suppose the first trace on `bus.txt` has put 500 bytes on disk, and a second trace is opened on `bus.txt` and writes 100 bytes. The file now holds those 100 bytes, but the first stream still stands at offset 500. Its next 50 bytes land there, so on a POSIX system the file becomes 550 bytes long, with zero bytes from offset 100 to 499. Neither recording is usable as a whole, and no write failed, so neither trace has anything to report.

The second loss is in `closeOpenTraces`. It exists because a port library may call exit() in the middle of a frame, and it closes each trace in `gOpenTraces`. If a trace has already failed, or fails while closing, the message sits in `failure_` waiting for `takeFailure`. The program normally collects it through the notice that `ports/factory.cpp` builds from `takeFailure`, but after exit() nobody is left to ask. On a full disk the text would be "trace bus.txt: write: No space left on device; recording stopped", and today it vanishes with the process.

For the shared file, the obvious answer is to refuse the second trace with a `ConfigError`. I decide against it, because a program that reopens its port may well build the new one before it destroys the old one, as an assignment from a factory function does. A refusal would break that sequence, although the old trace is about to go away anyway. Letting the newer trace win matches what "wb" already says about the file, and it makes the reopening safe.

Order is what matters, then. The earlier trace has to finish before the file is emptied, so that whatever its stream still buffers goes out first and is replaced with the rest. The constructor therefore looks for an earlier trace, calls its `close()`, and only then opens the file with "wb". In the example the second trace starts on an empty file and is its only writer. The first trace hands out "trace bus.txt: a newer trace has taken over the file; recording stopped" the next time its owner asks.

Closing the earlier trace before knowing that the newer one can open would be careless. The process may be out of file descriptors, or the permissions may have changed since the first open, and then one recording would stop without another taking its place. So the file is first opened in mode "ab" and closed again. That mode empties nothing and needs no read permission. If it fails, the same "cannot open for writing" `ConfigError` is thrown as for any other trace, and the earlier trace goes on recording. The format is looked up in the member initialisers, before any of this, so a bad extension does not disturb the earlier trace either.

To find the earlier trace I need to know which file each one writes. `path_` is not good enough: it is the text for messages, it reads "standard output" for "-", and in the constructor that takes a stream it is only a name the caller chose. It may also be relative, and would mean another file after a change of directory. I keep a small table beside `gOpenTraces` instead, with each trace and the absolute path it was opened under. Traces on standard output or on a caller's stream have no entry, so a label is never mistaken for a file.

Comparing strings would miss a symbolic link, a hard link or "./bus.txt" beside "bus.txt". `std::filesystem::equivalent` asks the file system whether two paths name one file, which is the real question. I use the overload with an `error_code`, so that a file that has since been moved away counts as a different one and raises no exception. The string is passed as UTF-8, as `platform::openFile` expects it, so that names outside ASCII also compare properly on Windows.

Only regular files take part. Two traces may legitimately write to a FIFO or a character device, where opening empties nothing, and stopping the first one there would take away something that works. `is_regular_file` is also false for a path that does not exist yet, which is the common case, and there the constructor goes straight to "wb".

One limit comes with comparing by path. If someone moves the earlier trace's file away and puts another regular file at the old name, a new trace on that name ends the earlier one although they no longer share a file. Comparing the open streams themselves would be exact, but it needs separate system calls for POSIX and Windows, and this file does not seem the place for them. The outcome in that odd case is a stopped trace that says so, which I accept.

The lifetime of the table needs care, because `closeOpenTraces` runs during exit() and reaches the table through `unlistOpen`. A plain static vector could already be destroyed when some late trace closes. The table is therefore allocated once and never freed. A trace is entered only after `begin` and `flush` have run, just before `listOpen`, so an exception from `begin` cannot leave a pointer to an object that was never fully constructed. `unlistOpen` removes the entry, which ties it to the same moment as the list.

At exit I close each trace, then call `takeFailure` and print the result on standard error. Using `takeFailure` keeps the rule that a message is handed out once: a failure that the program has already shown is not repeated. The text contains a path, so it goes through `displayable`, which keeps it on one line. A trace without a failure prints nothing, so an ordinary exit looks as it does now.

The sentence for a stopped trace now has two authors, `failed` and the takeover, so I move its wording into one helper. `failed` still produces exactly its present text, with the operation, the colon and the system's reason between the path and "; recording stopped". When the earlier trace already has a failure, whether from an earlier write or from the closing itself, that message stays, because it names the first thing that went wrong.

A test should open two traces on one path, write through both ports, and check that the file holds only the second recording and that the first one's `takeFailure` gives the takeover message once. The same check through a symbolic link pins the comparison by file, and two traces on `/dev/null` by way of a link called `null.txt` should both stay free of failures. Where the tests do not run as root, making the file read-only between the two opens should give a `ConfigError` and leave the first trace recording. The exit case needs a child process whose trace cannot be written and which calls exit() without asking for the failure; its standard error should then hold that one line.

@@ -13,11 +13,29 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace ports {
 namespace {
 
 constexpr std::array<const TraceFormatEntry*, 3> kFormats{&kDecodedTrace, &kAccessTrace, &kWaveformTrace};
+
+// What takeFailure hands out for a trace that ended before its port did.
+std::string stoppedMessage(const std::string& path, const std::string& reason) {
+    return "trace " + path + ": " + reason + "; recording stopped";
+}
+
+// Opens a trace's file in a writing mode; throws ConfigError with the reason.
+std::FILE* openTraceFile(const std::string& path, const char* mode) {
+    std::FILE* const file = platform::openFile(path, mode);
+    if (file == nullptr) {
+        const int error = errno;
+        throw ConfigError("trace " + path + ": cannot open for writing: " + std::strerror(error));
+    }
+    return file;
+}
 
 // The extension of the file's own name: after the last slash, or backslash as
 // Windows writes paths.
@@ -32,12 +50,55 @@
 
 // A port library may end the process with exit() in the middle of a frame.
 // The traces still open are closed then, so that each keeps what reached the
-// port, the transaction cut short included. This list is the recorder's one
-// piece of process-wide state; the programs touch it from their one thread.
+// port, the transaction cut short included. This list and the table of files
+// below are the recorder's process-wide state; the programs touch them from
+// their one thread.
 TracePort* gOpenTraces = nullptr;
 
+// The file an open trace writes, by its absolute path when it was opened. A
+// trace on a stream (standard output, or one the caller opened) has no entry.
+struct TraceFile {
+    TracePort* trace;
+    std::filesystem::path path;
+};
+
+// Never destroyed: traces may still close while the process exits.
+std::vector<TraceFile>& traceFiles() {
+    static auto& files = *new std::vector<TraceFile>;
+    return files;
+}
+
+// A trace's path, UTF-8 as platform::openFile takes it, made absolute so that
+// it names the same file after a change of directory.
+std::filesystem::path absolutePath(const std::string& path) {
+    const std::filesystem::path given(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    return error ? given : absolute;
+}
+
+// The open trace that writes this file, under whatever name (a link, another
+// spelling); nullptr where there is none. Only a regular file counts: opening
+// a FIFO or a device empties nothing, so traces may share one.
+TracePort* traceWriting(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return nullptr;
+    for (const TraceFile& open : traceFiles()) {
+        if (std::filesystem::equivalent(open.path, file, error)) return open.trace;
+    }
+    return nullptr;
+}
+
+// Nobody is left to call takeFailure after this, so a failure not yet handed
+// out goes to standard error.
 extern "C" void closeOpenTraces() {
-    while (gOpenTraces != nullptr) gOpenTraces->close();
+    while (gOpenTraces != nullptr) {
+        TracePort* const trace = gOpenTraces;
+        trace->close();  // takes it off the list
+        if (const auto failure = trace->takeFailure()) {
+            std::fprintf(stderr, "%s\n", displayable(*failure).c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +111,7 @@
 }
 
 void TracePort::unlistOpen() {
+    std::erase_if(traceFiles(), [this](const TraceFile& open) { return open.trace == this; });
     for (TracePort** at = &gOpenTraces; *at != nullptr; at = &(*at)->nextOpen_) {
         if (*at == this) {
             *at = nextOpen_;
@@ -82,17 +144,27 @@
 
 TracePort::TracePort(std::unique_ptr<bus::Port> inner, const std::string& path)
     : inner_(std::move(inner)), path_(path == "-" ? "standard output" : path), format_(traceFormatFor(path).make()) {
+    std::filesystem::path file;  // empty for standard output
     if (path == "-") {
         file_ = stdout;
         ownsFile_ = false;
     } else {
-        file_ = platform::openFile(path, "wb");
-    }
-    if (file_ == nullptr) {
-        throw ConfigError("trace " + path + ": cannot open for writing: " + std::strerror(errno));
+        file = absolutePath(path);
+        // Opening the file for this trace empties it, so a trace that still
+        // writes it ends first, and says so. It goes on if the file cannot be
+        // opened again, which is tried in a mode that leaves the file as it is.
+        if (TracePort* const earlier = traceWriting(file)) {
+            std::fclose(openTraceFile(path, "ab"));
+            earlier->close();
+            if (earlier->failure_.empty()) {
+                earlier->failure_ = stoppedMessage(earlier->path_, "a newer trace has taken over the file");
+            }
+        }
+        file_ = openTraceFile(path, "wb");
     }
     format_->begin(*this);
     flush();
+    if (!file.empty()) traceFiles().push_back({this, file});
     listOpen();
 }
 
@@ -121,7 +193,7 @@
 
 void TracePort::failed(const char* operation, int error) {
     if (failure_.empty()) {
-        failure_ = "trace " + path_ + ": " + operation + ": " + std::strerror(error) + "; recording stopped";
+        failure_ = stoppedMessage(path_, std::string(operation) + ": " + std::strerror(error));
     }
 }
 
